The sound event tests leave several promises of the sound events interface loosely checked. Only a few of the `SE_` constants are compared with their index, only the first value of the script's random sequence is tied to the seed, and clearing the land sound hooks is judged by `play` alone. Please tighten those checks. Please also cover asking for a channel versus raising an event, the visual log switch, closing the script, the exact edge of the 3D wrap, several tracked sounds, music across a reload and music without a chaining function.

The name table test walks every entry of `sound_event_name` but only looks up the plain name. The `SE_` form is tried by hand on a few names such as `SE_enter_world`. On the VM side, `register_sound_event_constants` is checked through three globals: `SE_use_portal`, `SE_land_moving` and `SE_universe_map`. A constant that is wrong or missing anywhere between those would go unnoticed there, although scripts and game code refer to events by exactly these names.

The random generator test has the same shape. It compares two runs of eight values with each other, but it ties only `a[0]` to the seed with a written-out generator step. If a later step went wrong in a repeatable way, both runs would still agree and the remaining values would only have to be non-negative, with `a[1]` different from `a[0]`. The land sound test is similar: after `clear_land_sound_hooks` it looks at `hooks.play` and at no other entry, so a hook left behind would pass.

These three checks are easy to widen, because the loop or the data is already there. In the name loop, each index gets a second lookup with `SE_` in front. On the VM, a loop after the three fixed globals reads all `NUM_SOUND_EVENTS` constants. I keep the three fixed expectations, since they pin absolute numbers, whereas the loop only compares against the table's own order.

For the generator I want the step written once in the test, because a second test needs it too. A small helper, `expected_sound_rnd`, advances a state and returns bits 32 to 62. It deliberately does not call `sound_game_rnd`, since a test that computes its expectation with the function under test proves nothing. With the seed 0x123456789abcdef, the present check verifies value 0 only. The new loop advances `s` once per value and verifies all eight, and the first comparison is the same one as before.

The interface also exposes `sound_rnd_state` and `sound_game_rnd`. `init_sound_script` copies `game_rnd_seed` into that state, and the script's `game_rnd` uses it. A short test with seed 42 takes one value in the script and one natively, and expects them to be the first two steps of a single sequence, with `game_rnd_seed` still 42 at the end. That pins the point of having a separate state: sounds do not disturb the game's own sequence.

The next gap is the difference between `get_sound_event_channel` and raising an event. The first only answers a channel, the second also plays it, and `raise_sound_event` is the form without a result. I give `bird_hit` a function that appends to an array, so the test sees both that the function runs once per call and that nothing sounds until the event is raised. After the query the array length is 1 and the channel is not playing. After `raise_sound_event("SE_bird_hit")` the length is 2 and the output is audible.

In the same test I raise an unknown name, a null name and an event without a function, and expect silence. I check for an error message after the first two only. The interface says an event without a function gives 0, and silence is the part of that behaviour I care about here, so I don't tie the test to more than that.

`log_sound_events` gets a small test as well. With the switch off, an event leaves an empty visual log empty. With it on, the log gains at least one line. I don't compare the line's text, because the interface promises that the event is shown but not how it is worded. The test restores the switch and clears the log, so that later tests start clean.

Closing the script promises a lot: events unbound, samples and streams freed, VM gone. The fixture's clean-up probably exercises the call in every test, but it has no reason to assert the result. A dedicated test keeps the old sample, stream and channel handles, closes the script, and expects them all to be rejected. It also expects the VM pointer to be null, the event to answer 0 and the output to be silent. Stale handles are safe to use here, because the sound layer rejects them and never dereferences them.

The 3D wrap is documented as a half-open range: the offset from the reference lies in [-128, 128). Positions well away from that edge cannot tell this range apart from one that is closed on the other side. With the reference at 0, a sound at 128 must land at -128, while 127.5 stays where it is. With the reference at 200, a sound at 72 has an offset of exactly -128 and stays at 72, whereas 71.5 has an offset of -128.5 and moves to 327.5. I run each case once on x and once on z, with the other axis fixed at 40, so that swapped axes would also show. A y of 300 has to survive unchanged.

I considered adding positions several laps away. The documented range implies an answer for them, but positions on the world are less than one lap apart, so the half-lap edge is where a mistake would matter. All chosen values are halves or whole numbers, which floats represent exactly, so rounding does not blur which side of the edge a case is on.

Tracking deserves a test with more than one sound. Two channels are placed, one of them twice, and the count must be 2, because placing a sound again replaces its position and does not remember it a second time. Moving the reference to 200 sends the sound at 20 to 276 and leaves the one at 100 alone. After the first sound stops, a step with a null reference forgets it and keeps the reference at 200. Moving on to 250 then sends the survivor to 356, which shows that it is still followed.

Two music cases go in front of the chaining test. In the first, a reload replaces a playing stream. The old handle must be dead and the new one playing and audible, and a 3D sound placed before the reload must drop out of tracking at the next step. I push the modification time forward by two seconds after rewriting the script, so that the change is noticed even on a file system with coarse timestamps. In the second, the script defines no `do_music_chaining`, which is optional. The piece has to end quietly, with no error message, and events have to keep playing.

I assert nothing about `sound_stream_to_chain` in that second case, since the interface is explicit about handing a stream to the function but less so when there is none. No production code has to change for any of this. The comment at the top of the file names what the tests cover, so it has to grow with them.

@@ -1,7 +1,9 @@
 // Sound events and the sound script on the loopback device: event lookup,
 // missing events, script and file errors, the wrap of 3D sounds to the
-// reference position, the script's random generator, reload, music chaining,
-// the land sounds' binding and the shipped script against the generated files.
+// reference position and its exact edge, the tracking of several 3D sounds, the
+// script's random generator, the visual log of raised events, reload, closing,
+// music chaining, the land sounds' binding and the shipped script against the
+// generated files.
 #include "sound_test_util.h"
 
 #include "core/app_globals.h"
@@ -84,6 +86,30 @@
     return sqbind::getSlot<int>(sqbind::getGlobal<SqObject>(get_sound_script_vm(), global), i);
 }
 
+// One step of the 64-bit linear congruential generator behind `game_rnd`, written out here so the
+// tests do not take their expectation from the program. The value is bits 32 to 62 of the new
+// state, so it is never negative.
+int expected_sound_rnd(uint64_t& state) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return int((state >> 32) & 0x7fffffff);
+}
+
+// Places the channel at `pos` and returns the position the sound layer then holds for it.
+SoundVec place_and_read(unsigned ch, const SoundVec& pos) {
+    update_3d_sound(ch, pos, SoundVec{});
+    SoundVec p{};
+    EXPECT_TRUE(get_sound_3d_pos(ch, p));
+    return p;
+}
+
+void expect_reference_pos(float x, float y, float z) {
+    const float* ref = get_sound_reference_pos();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_FLOAT_EQ(ref[0], x);
+    EXPECT_FLOAT_EQ(ref[1], y);
+    EXPECT_FLOAT_EQ(ref[2], z);
+}
+
 // The fixture runs the loopback device's own set-up first, so the script can load samples into a
 // live device. Clearing the error message on both sides keeps one test's message from leaking into
 // the next. The reference position starts at the origin so no wrap applies unless a test moves it.
@@ -120,8 +146,11 @@
     // through that event.
     EXPECT_STREQ(sound_event_name[33], "land_moving");
     EXPECT_STREQ(sound_event_name[49], "universe_map");
-    for (int i = 0; i < NUM_SOUND_EVENTS; ++i)
+    for (int i = 0; i < NUM_SOUND_EVENTS; ++i) {
+        const std::string constant = std::string("SE_") + sound_event_name[i];
         EXPECT_EQ(find_sound_event(sound_event_name[i]), i);
+        EXPECT_EQ(find_sound_event(constant.c_str()), i) << constant;
+    }
     EXPECT_EQ(find_sound_event("no_such_event"), -1);
     // Game code names events by their script constants.
     EXPECT_EQ(find_sound_event("SE_enter_world"), 1);
@@ -139,6 +168,11 @@
     EXPECT_EQ(sqbind::getGlobal<int>(vm, "SE_use_portal"), 0);
     EXPECT_EQ(sqbind::getGlobal<int>(vm, "SE_land_moving"), 33);
     EXPECT_EQ(sqbind::getGlobal<int>(vm, "SE_universe_map"), 49);
+    // The fixed numbers above pin the order; the loop makes sure no constant is left out.
+    for (int i = 0; i < NUM_SOUND_EVENTS; ++i) {
+        const std::string constant = std::string("SE_") + sound_event_name[i];
+        EXPECT_EQ(sqbind::getGlobal<int>(vm, constant.c_str()), i) << constant;
+    }
     sqbind::close_vm(vm);
 }
 
@@ -167,6 +201,45 @@
     render_steps(12);
     EXPECT_LT(rms(render_steps(2)).both(), 1e-4f);
     EXPECT_FALSE(has_error_message());
+}
+
+// Asking for an event's channel runs its function but starts nothing; raising the event does both.
+TEST_F(SoundScriptTest, OnlyARaisedEventStartsItsChannel) {
+    ASSERT_TRUE(start(all_events("smp", {"bird_idle"}) +
+                      "calls <- [];\n"
+                      "events.bird_hit <- function() {\n"
+                      "  calls.append(1);\n"
+                      "  return get_channel(smp);\n"
+                      "};\n"));
+    unsigned ch = get_sound_event_channel("bird_hit");
+    ASSERT_NE(ch, 0u);
+    EXPECT_FALSE(is_sound_playing(ch));
+    EXPECT_EQ(script_array_len("calls"), 1);
+
+    // An unknown name, null and an event without a function are raised in silence.
+    raise_sound_event("bird_hits");
+    raise_sound_event(nullptr);
+    EXPECT_FALSE(has_error_message()) << get_error_message();
+    raise_sound_event("bird_idle");
+    EXPECT_LT(rms(render_steps(2)).both(), 1e-4f);
+
+    raise_sound_event("SE_bird_hit");
+    EXPECT_EQ(script_array_len("calls"), 2);
+    EXPECT_GT(rms(render_steps(2)).both(), 0.05f);
+}
+
+TEST_F(SoundScriptTest, RaisedEventsShowInTheVisualLogWhileItIsSwitchedOn) {
+    ASSERT_TRUE(start(all_events("smp")));
+    const bool saved = log_sound_events;
+    clear_visual_log();
+    log_sound_events = false;
+    EXPECT_NE(play_sound_event("bird_hit"), 0u);
+    EXPECT_EQ(visual_log_count(), 0);
+    log_sound_events = true;
+    EXPECT_NE(play_sound_event("bird_hit"), 0u);
+    EXPECT_GT(visual_log_count(), 0);
+    log_sound_events = saved;
+    clear_visual_log();
 }
 
 TEST_F(SoundScriptTest, MissingEventIsWarnedAboutAndTheRestPlays) {
@@ -256,6 +329,29 @@
     EXPECT_NE(play_sound_event("meteor_hit"), 0u);
 }
 
+TEST_F(SoundScriptTest, ClosingTheScriptFreesItsSoundsAndUnbindsTheEvents) {
+    ASSERT_TRUE(start(all_events("smp") + "m <- load_chained_music(" + q(tone_wav) + ");\n" +
+                      "play_channel(m, true);\n"));
+    unsigned sample = unsigned(script_int("smp"));
+    unsigned music = unsigned(script_int("m"));
+    unsigned ch = play_sound_event("bird_hit");
+    ASSERT_NE(ch, 0u);
+    ASSERT_TRUE(is_sound_playing(ch));
+    ASSERT_TRUE(is_sound_playing(music));
+
+    close_sound_script();
+    EXPECT_EQ(get_sound_script_vm(), nullptr);
+    EXPECT_FALSE(is_sound_playing(ch));
+    EXPECT_FALSE(is_sound_playing(music));
+    // The handles are stale: there is nothing left to free behind them.
+    EXPECT_FALSE(free_sound_sample(sample));
+    EXPECT_FALSE(free_sound_stream(music));
+    EXPECT_EQ(play_sound_event("bird_hit"), 0u);
+    EXPECT_EQ(get_sound_event_channel(0), 0u);
+    EXPECT_LT(rms(render_steps(2)).both(), 1e-4f);
+    EXPECT_FALSE(has_error_message()) << get_error_message();
+}
+
 TEST_F(SoundScriptTest, WithoutADeviceNothingPlaysAndNoFileIsBlamed) {
     // Closing the device first exercises the silent path: loading succeeds, no file is blamed and
     // no warning is logged. The calls below must do nothing and must not fail.
@@ -312,6 +408,74 @@
     EXPECT_EQ(tracked_3d_sound_count(), 0);
 }
 
+// The offset from the reference position is wrapped into [-128, 128), on x and z separately.
+TEST_F(SoundScriptTest, TheWrapTurnsOverAtExactlyHalfTheWorld) {
+    ASSERT_TRUE(start(all_events("smp")));
+    unsigned ch = play_sound_event("meteor_hit");
+    ASSERT_NE(ch, 0u);
+    struct Case {
+        float ref, pos, nearest;
+    };
+    const Case cases[] = {
+        {0, 127.5f, 127.5f},   // just inside the upper end
+        {0, 128, -128},        // the upper end itself belongs to the other side
+        {0, 255, -1},
+        {200, 72, 72},         // offset -128, the lower end, stays
+        {200, 71.5f, 327.5f},  // just below the lower end
+        {255, 0, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.ref << ", sound " << c.pos);
+        float ref_x[4] = {c.ref, 0, 40, 1};
+        set_sound_reference_pos(ref_x);
+        SoundVec p = place_and_read(ch, SoundVec{c.pos, 300, 40, 0});
+        EXPECT_FLOAT_EQ(p.x, c.nearest);
+        EXPECT_FLOAT_EQ(p.y, 300.0f);
+        EXPECT_FLOAT_EQ(p.z, 40.0f);
+
+        float ref_z[4] = {40, 0, c.ref, 1};
+        set_sound_reference_pos(ref_z);
+        p = place_and_read(ch, SoundVec{40, 300, c.pos, 0});
+        EXPECT_FLOAT_EQ(p.x, 40.0f);
+        EXPECT_FLOAT_EQ(p.y, 300.0f);
+        EXPECT_FLOAT_EQ(p.z, c.nearest);
+    }
+}
+
+TEST_F(SoundScriptTest, SeveralSoundsAreTrackedAndForgottenOneByOne) {
+    ASSERT_TRUE(start(all_events("smp")));
+    unsigned a = play_sound_event("bird_hit");
+    unsigned b = play_sound_event("meteor_hit");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(a, b);
+    update_3d_sound(a, SoundVec{10, 0, 0, 0}, SoundVec{});
+    update_3d_sound(b, SoundVec{100, 0, 0, 0}, SoundVec{});
+    // Placing a sound again replaces its position; it is not remembered twice.
+    update_3d_sound(a, SoundVec{20, 0, 0, 0}, SoundVec{});
+    EXPECT_EQ(tracked_3d_sound_count(), 2);
+
+    // From x 200 the sound at 20 is nearer as 276, the one at 100 is already at its nearest copy.
+    float ref[4] = {200, 0, 0, 1};
+    update_3d_sounds(ref);
+    expect_reference_pos(200, 0, 0);
+    SoundVec p{};
+    ASSERT_TRUE(get_sound_3d_pos(a, p));
+    EXPECT_FLOAT_EQ(p.x, 276.0f);
+    ASSERT_TRUE(get_sound_3d_pos(b, p));
+    EXPECT_FLOAT_EQ(p.x, 100.0f);
+
+    stop_sound(a);
+    update_3d_sounds(nullptr);
+    expect_reference_pos(200, 0, 0);
+    EXPECT_EQ(tracked_3d_sound_count(), 1);
+    // The remaining sound is still followed.
+    float ref2[4] = {250, 0, 0, 1};
+    update_3d_sounds(ref2);
+    ASSERT_TRUE(get_sound_3d_pos(b, p));
+    EXPECT_FLOAT_EQ(p.x, 356.0f);
+}
+
 TEST_F(SoundScriptTest, PlacementIsHeardOnTheNearSide) {
     ASSERT_TRUE(start(all_events("smp")));
     float ref[4] = {250, 0, 100, 1};
@@ -327,6 +491,18 @@
     // The right side must be at least 1.5 times louder than the left. This fails if the sound were
     // placed 244 cells away on the far side instead of on the near side.
     EXPECT_GT(l.right, l.left * 1.5f);
+}
+
+// The script's `game_rnd` and the native `sound_game_rnd` draw from one state.
+TEST_F(SoundScriptTest, NativeAndScriptRndShareOneSequence) {
+    game_rnd_seed = 42;
+    ASSERT_TRUE(start(all_events("smp") + "first <- game_rnd();\n"));
+    uint64_t s = 42;
+    EXPECT_EQ(script_int("first"), expected_sound_rnd(s));
+    EXPECT_EQ(sound_rnd_state, s);
+    EXPECT_EQ(sound_game_rnd(), expected_sound_rnd(s));
+    EXPECT_EQ(sound_rnd_state, s);
+    EXPECT_EQ(game_rnd_seed, 42ull);
 }
 
 TEST_F(SoundScriptTest, GameRndRepeatsFromTheSameSeed) {
@@ -349,10 +525,9 @@
     ASSERT_EQ(a.size(), 8u);
     EXPECT_EQ(a, b);
     uint64_t s = 0x123456789abcdefull;
-    // One step of a 64-bit linear congruential generator. The first script value is bits 32 to 62
-    // of the new state, so it is never negative.
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    EXPECT_EQ(a[0], int((s >> 32) & 0x7fffffff));
+    // Every script value follows from the seed, one step of the generator each.
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], expected_sound_rnd(s)) << "value " << i;
     for (int x : a)
         EXPECT_GE(x, 0);
     EXPECT_NE(a[0], a[1]);
@@ -398,6 +573,53 @@
     EXPECT_EQ(std::string(get_error_message()).rfind("Error in sound script:\n", 0), 0u);
     // After a failed reload no event is bound, including ones the previous script had bound.
     EXPECT_EQ(play_sound_event("bird_idle"), 0u);
+}
+
+TEST_F(SoundScriptTest, ReloadReplacesThePlayingMusic) {
+    std::string piece = write_wav("reload_piece.wav", tone(1.0f, 0.4f, 220));
+    const std::string body = all_events("smp") + "m <- load_chained_music(" + q(piece) + ");\n" +
+                             "play_channel(m, true);\n";
+    ASSERT_TRUE(start(body + "version <- 1;\n", "reload_music.nut"));
+    unsigned old_music = unsigned(script_int("m"));
+    ASSERT_TRUE(is_sound_playing(old_music));
+    unsigned ch = play_sound_event("bird_hit");
+    ASSERT_NE(ch, 0u);
+    update_3d_sound(ch, SoundVec{5, 0, 0, 0}, SoundVec{});
+    ASSERT_EQ(tracked_3d_sound_count(), 1);
+
+    write_text("reload_music.nut", "smp <- load_sample(" + q(tone_wav) + ", 4, SNDF_3D);\n" + body +
+                                       "version <- 2;\n");
+    // As above, the time is pushed forward so a coarse file-system clock can't hide the change.
+    std::filesystem::last_write_time(script, std::filesystem::last_write_time(script) +
+                                                 std::chrono::seconds(2));
+    reload_sound_script();
+    EXPECT_FALSE(has_error_message()) << get_error_message();
+    ASSERT_EQ(script_int("version"), 2);
+    unsigned new_music = unsigned(script_int("m"));
+    EXPECT_NE(new_music, old_music);
+    EXPECT_FALSE(is_sound_playing(old_music));
+    EXPECT_FALSE(free_sound_stream(old_music));
+    EXPECT_TRUE(is_sound_playing(new_music));
+    // The 3D sound of the old script went with its sample, so the next step forgets it.
+    update_3d_sounds(nullptr);
+    EXPECT_EQ(tracked_3d_sound_count(), 0);
+    EXPECT_GT(rms(render_steps(2)).both(), 0.05f);
+}
+
+// `do_music_chaining` is optional: without it a chained piece ends and nothing follows.
+TEST_F(SoundScriptTest, WithoutAChainingFunctionTheMusicJustEnds) {
+    std::string a = write_wav("piece_d.wav", tone(0.2f, 0.4f));
+    ASSERT_TRUE(start(all_events("smp") + "m <- load_chained_music(" + q(a) + ");\n" +
+                      "play_channel(m, true);\n"));
+    unsigned music = unsigned(script_int("m"));
+    ASSERT_TRUE(is_sound_playing(music));
+    for (int s = 0; s < 20; ++s) {
+        update_3d_sounds(nullptr);
+        render_steps(1);
+    }
+    EXPECT_FALSE(is_sound_playing(music));
+    EXPECT_FALSE(has_error_message()) << get_error_message();
+    EXPECT_NE(play_sound_event("bird_hit"), 0u);
 }
 
 TEST_F(SoundScriptTest, ChainedMusicStartsTheNextPieceExactlyOnce) {
@@ -535,7 +757,14 @@
     EXPECT_FALSE(hooks.is_playing(ch));
     // Clearing the hooks leaves the pointers null.
     clear_land_sound_hooks(hooks);
+    EXPECT_EQ(hooks.get_event_channel, nullptr);
+    EXPECT_EQ(hooks.is_playing, nullptr);
+    EXPECT_EQ(hooks.set_3d_params, nullptr);
+    EXPECT_EQ(hooks.set_3d_pos, nullptr);
+    EXPECT_EQ(hooks.set_relative_pos, nullptr);
+    EXPECT_EQ(hooks.slide_volume, nullptr);
     EXPECT_EQ(hooks.play, nullptr);
+    EXPECT_EQ(hooks.fade_out_and_stop, nullptr);
 }
 
 // The shipped script against the generated sound files in <build>/bin.
